SIGINT is one of the program's quit signals, as a comment in these tests says, but no test sends it. A Ctrl-C that killed the program, or was reported as a fatal signal, would pass. The shutdown test also starts each run with SIGTERM and follows with SIGHUP and SIGTERM alone.

Please check that SIGTERM, SIGHUP and SIGINT each quit the running program when sent once, and that a shutdown begun by any of them survives all three arriving without pause. Keep the existing SIGTERM runs. A failed quit check should say in words how the program ended.

The gap shows in a comment above the loop over fatal signals. It says that SIGINT is a quit signal and quits the program as SIGTERM does, which explains why SIGINT is absent from that loop. The statement is used to leave SIGINT out of one test, but no other test takes it up, so the behaviour it promises is not checked.

The shutdown test has the same hole. Each of its three runs sends SIGTERM first, and its loop then picks SIGHUP when the incremented `sent` is odd and SIGTERM when it is even. The first three follow-up signals are therefore SIGHUP, SIGTERM, SIGHUP, and SIGINT never arrives. A shutdown that gave only SIGINT its default action back too early would still pass all three runs.

I want two kinds of coverage, because they catch different faults. A single signal sent to a running program shows that this signal alone is enough to quit. The uninterrupted stream shows that the program stays protected until it is gone, but it cannot show which signal caused the quit: if SIGINT did nothing, the SIGTERM that soon follows would quit the program anyway. So the single-signal case needs a test of its own, and the stream needs SIGINT in it.

The new test goes through an array of the three quit signals. For each it starts a fresh program, waits for the message loop, checks that the signal is in the `SigCgt` mask, and sends it once. It expects exit status 0. It also expects the log not to contain the program's "ended by signal" line, since a quit reported as a fatal end would mislead whoever reads standard error.

Take SIGINT left to its default action. The program would die of signal 2, and `waitForExit` would return a wait status for which `WIFSIGNALED` is true and `WTERMSIG` is 2. Under the present tests nothing notices, because the signal is never sent. Under the new test the mask check fails first, and the status check then fails with "ended by signal 2" and the log. A proper quit gives status 0 and passes.

One condition of the environment needs care. A process started with a signal ignored passes that on to the programs it starts, and this program is meant to leave such a signal ignored. A shell script that runs the tests in the background usually ignores SIGINT, and running them under nohup ignores SIGHUP. The single signal would then be discarded and the test would wait 60 seconds to report a failure that is not one.

I therefore look at the `SigIgn` mask of the test process itself and pass over a signal that is ignored there. Looking at the child's mask instead would be worse: a program that wrongly chose to ignore SIGINT would then excuse itself from the check. Reading our own mask tells apart what was inherited from what the program did. If the test process has a handler of its own for the signal, the bit is clear, and `exec` resets a handler to the default action, so the check rightly goes ahead.

For the stream I keep the three runs that begin with SIGTERM and add one that begins with SIGHUP and one that begins with SIGINT, five in all. Replacing two of the SIGTERM runs would cost less time, but the comment above the test speaks of a fault seen in 2 of 8 runs, so repetition matters there. Inside the loop the signal is taken from the array by `sent` modulo its length, which gives SIGHUP, SIGINT, SIGTERM and then the same again.

The stream needs no look at the inherited mask. If the first signal happens to be ignored, a later SIGTERM still begins the shutdown, and the expectation that the program exits with 0 holds. In that environment the run proves a little less, but it does not fail wrongly.

Both tests have to send their signals only when the program is in its message loop. The existing comment gives the reason: a start that has not got there yet may rightly take a second signal a second later as the end. The shutdown test does this wait in its own body, so I move it into the fixture as `startIntoMessageLoop`, built on `start`. It also stops waiting when the program ends early, where the present wait would use up its whole 60 seconds before it failed.

The check of the wait status is written out in the nohup test and in the shutdown test, and once more in a shorter form after the SIGPIPE part. That last one prints the raw number, so an end by SIGTERM reads as 15 with no hint of what it means. A further copy in the new test would be one too many. I put the wording in `describeEnd` and the verdict in `endedByQuitting`, which returns an `AssertionResult` that carries the description and the log.

With that helper, -1 still fails, because it is tested before the status macros are applied, and it reads "the program did not end". One detail of the flow changes. The nohup and shutdown tests use `ASSERT_NE` for -1 today and stop at once. With `EXPECT_TRUE` around the helper they record the failure and go on to the next case. The test still fails, and the child is ended when its `ScopedChildProcess` goes out of scope.

The loop over the fatal signals keeps its own expectation, since there an end by the signal is the right outcome. Only its failure text now comes from `describeEnd`, with the same words as before. Its comment should point to the test that now backs the statement about SIGINT, and the comment at the top of the file should mention the quit signals as well.

What these tests should pin down is then clear: each quit signal suffices alone, it is caught rather than left to its default action, the exit status is 0, no fatal report is written, and a mixed stream of the three does not turn the quit into an end by a signal. The expectation for SIGINT rests on the program's stated behaviour that it quits as SIGTERM does. I still have to run the built program to confirm it, above all in the run where SIGINT comes first.

@@ -1,5 +1,6 @@
-// The built program and the signals a desktop sends it: a signal ignored when it was started stays
-// ignored (nohup), and signals that keep coming while it shuts down never end it midway.
+// The built program and the signals a desktop or a terminal sends it: SIGTERM, SIGHUP and SIGINT
+// each quit it, a signal ignored when it was started stays ignored (nohup), and signals that keep
+// coming while it shuts down never end it midway.
 
 #include "support/ChildProcess.h"
 #include "support/JackTestSupport.h"
@@ -26,6 +27,17 @@
 }
 
 constexpr juce::uint64 bitOf (int signalNumber) { return (juce::uint64) 1 << (signalNumber - 1); }
+
+/** The signals that quit the program: a session's end, a closed terminal, Ctrl-C in a terminal. */
+constexpr int quitSignals[] = { SIGTERM, SIGHUP, SIGINT };
+
+/** A wait status (as ScopedChildProcess::waitForExit gives it) in words, for a failed check. */
+juce::String describeEnd (int status)
+{
+    if (status == -1)
+        return "the program did not end";
+    return WIFSIGNALED (status) ? "ended by signal " + juce::String (WTERMSIG (status)) : "exit " + juce::String (WEXITSTATUS (status));
+}
 
 /** Whether the program's main thread waits in its message loop: asleep in a poll of two or more
     descriptors (the loop's own queue and the display's; a wait for the display's answer alone,
@@ -68,10 +80,57 @@
         return ::testing::AssertionSuccess();
     }
 
+    /** Starts the program and waits until its main thread is in its message loop, where it answers
+        the quit signals: for the tests that send more than one, or that ask what one alone does. */
+    ::testing::AssertionResult startIntoMessageLoop (zorvi::test::ScopedChildProcess& program)
+    {
+        const auto started = start (program);
+        if (! started)
+            return started;
+        const auto pid = program.getPid();
+        if (! zorvi::test::pumpMessagesUntil ([&] { return waitsInItsMessageLoop (pid) || ! program.isRunning(); }, 60000)
+            || ! program.isRunning())
+            return ::testing::AssertionFailure() << "the program never reached its message loop: " << log.loadFileAsString();
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether a wait status is that of a quit: the program ended by itself, with exit status 0. */
+    ::testing::AssertionResult endedByQuitting (int status) const
+    {
+        if (status != -1 && WIFEXITED (status) && WEXITSTATUS (status) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeEnd (status) << "\n" << log.loadFileAsString();
+    }
+
     zorvi::test::ScopedSettingsSandbox sandbox;
     juce::File app, log;
 };
 } // namespace
+
+// Catches a quit signal left to its default action, or taken for a fatal one: Ctrl-C in the terminal
+// the program was started from (SIGINT) would end it midway, its settings unwritten. Each quit
+// signal, sent once to the running program, quits it: exit status 0, and no word on standard error
+// of a signal that ended it.
+TEST_F (QuitSignalProgram, EachQuitSignalQuitsTheProgram)
+{
+    for (const int signalNumber : quitSignals)
+    {
+        SCOPED_TRACE ("signal " + juce::String (signalNumber));
+        // A signal this test program was started with ignored (SIGHUP under nohup, SIGINT in the
+        // background of a script) is ignored in the programs it starts, and rightly stays so.
+        if ((signalMask (::getpid(), "SigIgn") & bitOf (signalNumber)) != 0)
+            continue;
+
+        zorvi::test::ScopedChildProcess program;
+        ASSERT_TRUE (startIntoMessageLoop (program));
+        const auto pid = program.getPid();
+        EXPECT_NE (signalMask (pid, "SigCgt") & bitOf (signalNumber), 0u) << "the signal is not watched";
+        ::kill (pid, signalNumber);
+        EXPECT_TRUE (endedByQuitting (program.waitForExit (60000)));
+        EXPECT_FALSE (log.loadFileAsString().contains ("Zorvi Quendal: ended by signal"))
+            << "a quit told as an end by a signal: " << log.loadFileAsString();
+    }
+}
 
 // Catches a SIGHUP handler installed over the disposition the program was started with: under
 // nohup (which ignores SIGHUP so that a closed terminal leaves the program running) a SIGHUP quit
@@ -94,39 +153,33 @@
             EXPECT_EQ (program.waitForExit (0), -1) << "SIGHUP ended the program under nohup";
             ::kill (pid, SIGTERM);
         }
-        const int status = program.waitForExit (60000);
-        ASSERT_NE (status, -1) << "the program did not end: " << log.loadFileAsString();
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
-            << (WIFSIGNALED (status) ? "ended by signal " + juce::String (WTERMSIG (status)) : "exit " + juce::String (WEXITSTATUS (status)))
-            << "\n" << log.loadFileAsString();
+        EXPECT_TRUE (endedByQuitting (program.waitForExit (60000)));
     }
 }
 
 // Catches a shutdown that gives SIGTERM and SIGHUP their default action back before it is done (the
 // processor going, the staging folder removed, the settings written): a SIGHUP 44 or 419 ms after
-// SIGTERM ended the program by the signal in 2 of 8 runs. Signals sent without pause from the first
-// SIGTERM until the program is gone never end it by a signal.
+// SIGTERM ended the program by the signal in 2 of 8 runs. The quit signals, sent by turns without
+// pause from the first one (whichever of them it is) until the program is gone, never end it by a
+// signal.
 TEST_F (QuitSignalProgram, SignalsDuringShutdownNeverEndTheProgramMidway)
 {
-    for (int run = 0; run < 3; ++run)
-    {
-        SCOPED_TRACE ("run " + juce::String (run + 1));
-        zorvi::test::ScopedChildProcess program;
-        ASSERT_TRUE (start (program));
-        const auto pid = program.getPid();
+    int run = 0;
+    for (const int firstSignal : { SIGTERM, SIGTERM, SIGTERM, SIGHUP, SIGINT })
+    {
+        SCOPED_TRACE ("run " + juce::String (++run) + ", signal " + juce::String (firstSignal) + " first");
+        zorvi::test::ScopedChildProcess program;
         // The signals come once the program answers them: a start that has not reached its
-        // message loop yet would rightly take a second SIGTERM a second later as the end.
-        ASSERT_TRUE (zorvi::test::pumpMessagesUntil ([pid] { return waitsInItsMessageLoop (pid); }, 60000)) << log.loadFileAsString();
-        ::kill (pid, SIGTERM);
+        // message loop yet would rightly take a second signal a second later as the end.
+        ASSERT_TRUE (startIntoMessageLoop (program));
+        const auto pid = program.getPid();
+        ::kill (pid, firstSignal);
         int status = -1, sent = 0;
         const auto end = juce::Time::getMillisecondCounter() + 60000;
         while ((status = program.waitForExit (0)) == -1 && juce::Time::getMillisecondCounter() < end)
-            ::kill (pid, (++sent % 2) != 0 ? SIGHUP : SIGTERM);
-        ASSERT_NE (status, -1) << "the program did not end: " << log.loadFileAsString();
+            ::kill (pid, quitSignals[++sent % juce::numElementsInArray (quitSignals)]);
         EXPECT_GT (sent, 0);
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
-            << (WIFSIGNALED (status) ? "ended by signal " + juce::String (WTERMSIG (status)) : "exit " + juce::String (WEXITSTATUS (status)))
-            << " after " << sent << " more signals\n" << log.loadFileAsString();
+        EXPECT_TRUE (endedByQuitting (status)) << "after " << sent << " more signals";
     }
 }
 
@@ -156,10 +209,10 @@
             << log.loadFileAsString();
         EXPECT_EQ (log.loadFileAsString().indexOf ("(SIGPIPE)"), log.loadFileAsString().lastIndexOf ("(SIGPIPE)")) << "told more than once";
         ::kill (pid, SIGTERM);
-        const int status = program.waitForExit (60000);
-        EXPECT_TRUE (status != -1 && WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the quit after it: " << status;
-    }
-    // (SIGINT is a quit signal of the program's: it quits the program as SIGTERM does.)
+        EXPECT_TRUE (endedByQuitting (program.waitForExit (60000))) << "the quit after it";
+    }
+    // (SIGINT is a quit signal of the program's: it quits the program as SIGTERM does, which
+    // EachQuitSignalQuitsTheProgram checks.)
     for (const int signalNumber : { SIGSEGV, SIGABRT, SIGUSR1, SIGALRM })
     {
         SCOPED_TRACE (juce::String ("signal ") + juce::String (signalNumber));
@@ -169,7 +222,7 @@
         const int status = program.waitForExit (60000);
         ASSERT_NE (status, -1) << "the program did not end";
         EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signalNumber)
-            << (WIFSIGNALED (status) ? "ended by signal " + juce::String (WTERMSIG (status)) : "exit " + juce::String (WEXITSTATUS (status)));
+            << describeEnd (status);
         EXPECT_TRUE (log.loadFileAsString().contains ("Zorvi Quendal: ended by signal " + juce::String (signalNumber) + " ("))
             << "nothing said on standard error: " << log.loadFileAsString();
     }
